The RAW unpack cases register their buffers by size and, where rows are padded, by stride. The buffer registry also lets a registrant say what a buffer holds: its layout, width, height and stride. None of the unpack cases does that, so nothing here shows that unpacking stays bit exact for such buffers. Please add described buffers to the layout cases, covering RAW10, RAW12, RAW14 and 16-bit sources, tight and padded rows, and cases where just the source or just the output is described. The existing cases must keep registering their buffers as they do today.

RunUnpack builds both of its buffers with the GuardedBuffer constructor that takes a size, a stride, a height and a fill. The source passes a stride if c.srcPad is set and 0 otherwise, and the output does the same with c.dstPad. The height stays 0 in both. The engine therefore receives handles that carry a size, perhaps a stride, and no statement of what the pixels are.

The registry has a second form, which takes a BufferDescription of layout, width, height and stride. GuardedBuffer already offers a constructor for it. A handle registered that way differs from the present ones in more than the layout, because its height is the described height instead of 0. The engine has to read the pitch correctly from such a handle and accept the image as fitting its buffer. The unpack table cannot express this today, since UnpackCase has no field for it.

The natural place for the choice is the table itself. I add srcLayout and dstLayout to UnpackCase, both defaulting to BufferLayout::Unknown, which the registry already uses to mean that the registrant did not say. The default member initialisers let the existing rows stay exactly as they are, and the structure remains an aggregate that the brace syntax can fill. Because the rows feed the parameterised tests, a described case runs synchronously and with a completion without a new test body.

Two fields serve better than a single flag. With a flag, the source layout would have to be derived from the bit depth, and a mixed request could not be written down. A real request may well describe one buffer and not the other, so an engine that takes something from one handle and applies it to the other is worth catching. One new row describes only a RAW12 source, and another describes only the output of a format 37 source.

GuardedBuffer is neither copyable nor movable, and the two kinds of registration need different constructors. Choosing between them with a conditional expression would depend on guaranteed copy elision, and I would rather not tie the test to that. Passing a description with layout Unknown for the plain cases would avoid the choice, but it would send the existing cases through the other registration call. A small helper, MakeBuffer, that returns a std::unique_ptr avoids both issues. RunUnpack binds references named src and dst to the owned buffers, so the code that uses them keeps its form.

Take raw10_partial_group_padded, which is 18 by 5 with 3 bytes of source padding and 6 of output padding. Four RAW10 pixels take 5 bytes, so 18 pixels occupy five groups, or 25 bytes, and the stride is 28. The source is 140 bytes, registered with stride 28 and height 0. The output stride is 18 * 2 + 6 = 42, which gives 210 bytes, again with height 0. This case still follows the plain branch of the helper and gets those same values.

The described counterpart has the same dimensions and padding. Its source is registered with the description Raw10, 18, 5, 28 and its output with Raw16, 18, 5, 42, over the same 140 and 210 bytes. The expected samples do not change. If the engine ignored the described pitch and assumed 25 bytes per row, the second row would start 3 bytes early and the sample comparison would almost certainly fail.

For tight rows the stride in the description is 0, which the registry defines as the tightest pitch of the layout. I keep that 0 instead of writing out the computed stride, because resolving it is part of what these cases exercise. In raw16_code32_described, for example, the image is 9 by 3, so the output rows are 18 bytes and the buffer is 54 bytes. Both buffers are described there with stride 0, and the engine has to arrive at 18 itself.

Each description must agree with the request, since a contradictory one would ask a different question whose answer I would have to guess. The source layouts follow the packing that each format code and bits-per-pixel value stand for, and the described outputs use Raw16, which is the little-endian 16-bit layout that unpacking produces. The buffer sizes are also exactly what stride and height require, so a described image never claims more than its buffer holds.

The source fill is passed explicitly as 0xa5, the constructor's own default, and the copy of the packed bytes overwrites all of it anyway. The output keeps 0xee, which makes writes into row padding recognisable. What the new rows should pin down is that describing a buffer changes nothing about the result: the request succeeds and the samples are the same as for plain registration. I expect these rows to pass with the engine as it is, because they rely on the registered stride and tight pitch that it already has to support.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using hostplatform::BufferLayout;
 using reftest::EngineSession;
 using reftest::Entry;
 using reftest::GuardedBuffer;
@@ -34,6 +36,10 @@
 	int32_t srcPad; // bytes after each packed row (0: tight, unregistered stride)
 	int32_t dstPad; // bytes after each unpacked row
 	int32_t dstFormat;
+	// What each buffer is registered as holding. Unknown registers it without a description, by
+	// its size and stride alone.
+	BufferLayout srcLayout = BufferLayout::Unknown;
+	BufferLayout dstLayout = BufferLayout::Unknown;
 };
 
 // Widths such as 18 for RAW10 and 15 for RAW12 end in a partly filled group. In the kFormatRaw32
@@ -48,6 +54,22 @@
 	{ "raw14_code32", kFormatRaw32, 14, 14, 12, 4, 0, 2, kFormatUnpacked22 },
 	{ "raw16_code32", kFormatRaw32, 16, 16, 9, 3, 0, 0, kFormatUnpacked22 },
 	{ "raw16_code37", kFormatRaw37, 0, 16, 10, 4, 4, 0, kFormatUnpacked22 },
+	// Buffers registered with a description that agrees with the request. The samples must come
+	// out the same, whether both buffers are described or just one of them.
+	{ "raw10_described", kFormatRaw32, 0, 10, 16, 6, 0, 0, kFormatUnpacked22,
+	  BufferLayout::Raw10, BufferLayout::Raw16 },
+	{ "raw10_described_partial_group_padded", kFormatRaw32, 0, 10, 18, 5, 3, 6,
+	  kFormatUnpacked22, BufferLayout::Raw10, BufferLayout::Raw16 },
+	{ "raw12_code38_described", kFormatRaw38, 0, 12, 14, 4, 0, 0, kFormatUnpacked22,
+	  BufferLayout::Raw12, BufferLayout::Raw16 },
+	{ "raw12_code32_described_source", kFormatRaw32, 12, 12, 15, 3, 2, 0, kFormatUnpacked22,
+	  BufferLayout::Raw12, BufferLayout::Unknown },
+	{ "raw14_code32_described", kFormatRaw32, 14, 14, 12, 4, 0, 2, kFormatUnpacked22,
+	  BufferLayout::Raw14, BufferLayout::Raw16 },
+	{ "raw16_code32_described", kFormatRaw32, 16, 16, 9, 3, 0, 0, kFormatUnpacked22,
+	  BufferLayout::Raw16, BufferLayout::Raw16 },
+	{ "raw16_code37_described_output", kFormatRaw37, 0, 16, 10, 4, 4, 0, kFormatUnpacked22,
+	  BufferLayout::Unknown, BufferLayout::Raw16 },
 };
 
 // Rounds up to whole groups, because a partial group still occupies all its bytes. Width 18 at 10
@@ -69,6 +91,18 @@
 class RawUnpackTest : public ::testing::TestWithParam<UnpackCase>
 {
 };
+
+// Registers a buffer for the case's image, described as `layout` unless that is Unknown. A stride
+// of 0 means tight rows in both forms. Held by pointer because a GuardedBuffer can be neither
+// copied nor moved.
+std::unique_ptr<GuardedBuffer> MakeBuffer(const UnpackCase& c, BufferLayout layout, size_t size,
+					  int32_t stride, uint8_t fill)
+{
+	if (layout == BufferLayout::Unknown)
+		return std::make_unique<GuardedBuffer>(size, stride, 0, fill);
+	const hostplatform::BufferDescription description{ layout, c.width, c.height, stride };
+	return std::make_unique<GuardedBuffer>(size, description, fill);
+}
 
 void RunUnpack(const UnpackCase& c, PostprocHandle session, bool withCompletion)
 {
@@ -89,13 +123,18 @@
 		reftest::PackBayer(samples, c.width, c.height, c.bits, srcStride);
 	// A stride is registered only for padded rows; passing 0 leaves the engine to work out the
 	// tight stride from the width.
-	GuardedBuffer src(packed.size(), c.srcPad ? static_cast<int32_t>(srcStride) : 0);
+	const std::unique_ptr<GuardedBuffer> srcOwner =
+		MakeBuffer(c, c.srcLayout, packed.size(),
+			   c.srcPad ? static_cast<int32_t>(srcStride) : 0, 0xa5);
+	GuardedBuffer& src = *srcOwner;
 	std::memcpy(src.data(), packed.data(), packed.size());
 
 	// Output samples take two bytes: width 18 with 6 bytes of padding gives a stride of 42.
 	const size_t dstStride = c.width * 2 + c.dstPad;
-	GuardedBuffer dst(dstStride * c.height, c.dstPad ? static_cast<int32_t>(dstStride) : 0, 0,
-			  0xee);
+	const std::unique_ptr<GuardedBuffer> dstOwner =
+		MakeBuffer(c, c.dstLayout, dstStride * c.height,
+			   c.dstPad ? static_cast<int32_t>(dstStride) : 0, 0xee);
+	GuardedBuffer& dst = *dstOwner;
 
 	RawUnpackPrivate block{};
 	block.givenRawBppType = c.givenRawBppType;
